The splitting of incoming bytes into length-prefixed frames is tested only through live connections, where the test cannot choose how the bytes are divided between reads. Add tests that exercise the frame reader directly. They should show that several consecutive frames come out whole and in order whatever equal piece size the bytes arrive in, and that the smallest and largest allowed frame lengths are accepted while their outside neighbours are refused.

The opening comment describes this file as the buffer server and client against each other, the server against an independent peer, and the client against scripted replies. In each of those arrangements, a socket sits between the bytes and the code that cuts them into frames. The kernel may join or split what a peer writes, so such a test cannot fix exactly where a read ends. If a split inside the length prefix were handled wrongly, these tests could miss it, or they could show it only as a failed request.

The header declares buffer_frame_reader_t as a public class with two operations. append takes bytes in whatever pieces they come, and next returns more, frame or bad_length. That is enough to test it with no server, thread or timeout. I prefer this to slowing down a peer with pauses between writes, because pauses cost time and still do not guarantee the split. It also needs no new access to the server's internals.

For the splitting test, I put three frames back to back, with the payloads "one", an empty string and "three". Each frame has 4 prefix bytes and 2 marker bytes, so the frames take 9, 6 and 11 bytes, 26 in total. The test repeats with a fresh reader for each piece size from 1 to 26. With pieces of 7 bytes, the first piece completes nothing, the second completes "one" and stops one byte before the end of the empty frame, and the remaining two complete the other frames. With one piece of 26 bytes, all three frames must come from repeated calls to next after a single append. The expected blocks are the same in every round: the marker followed by the payload, with the middle block being the marker alone. A final next must return more, which shows that no bytes are left over as a spurious frame. The failure message includes the piece size, since the loop would otherwise hide which split went wrong.

The second test pins the length bounds. The header says that N below 2 or above the limit is bad_length, so with a limit of 10 the interesting values are 1, 2, 10 and 11. N of 2 is a frame with an empty payload and must be accepted, and N of 10 carries 8 payload bytes and must be accepted too. N of 1 and N of 11 must be refused. I supply as many bytes as each prefix claims, so a refusal can only come from the length and not from missing data. I do not check what length receives after a refusal, because these tests concern the result alone.

Nothing in the existing checks has to change. The opening comment does need to mention the frame reader, because its list of what the file tests would otherwise be incomplete. The new tests fit best at the end of the anonymous namespace, where the raw_frame helper is already defined and can write the out-of-range lengths.

@@ -1,5 +1,5 @@
 // The buffer server and client against each other, the server against an independent peer that
-// builds frames by hand, and the client against scripted replies.
+// builds frames by hand, the client against scripted replies, and the frame reader on its own.
 
 #include "pub_manager_t.h"
 
@@ -292,4 +292,46 @@
     EXPECT_FALSE(client.request("127.0.0.1", bound_port(s.get()), frame.data(), static_cast<int>(frame.size()), 1000));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The frame reader on its own, where the test decides how the bytes are split
+
+TEST(buffer_frame_reader, cuts_the_same_frames_from_pieces_of_any_size)
+{
+    const std::string marker("\x0a\x00", 2);
+    const std::string bytes = make_buffer_frame("one", 3) + make_buffer_frame("", 0) + make_buffer_frame("three", 5);
+    const std::vector<std::string> expected{marker + "one", marker, marker + "three"};
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        buffer_frame_reader_t reader(1000);
+        std::vector<std::string> blocks;
+        std::unique_ptr<char[]> block;
+        uint32_t length = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            reader.append(part.data(), static_cast<int>(part.size()));
+            // One piece may complete several frames.
+            while (reader.next(block, length) == buffer_frame_reader_t::result_t::frame)
+                blocks.emplace_back(block.get(), length);
+        }
+        EXPECT_EQ(blocks, expected) << "in pieces of " << piece << " bytes";
+        EXPECT_TRUE(reader.next(block, length) == buffer_frame_reader_t::result_t::more);
+    }
+}
+
+// Each frame carries as many bytes as it claims, so only the length itself can be refused.
+TEST(buffer_frame_reader, takes_lengths_from_2_up_to_its_limit)
+{
+    const std::string marker("\x0a\x00", 2);
+    const auto result_of = [](const std::string& bytes) {
+        buffer_frame_reader_t reader(10);
+        reader.append(bytes.data(), static_cast<int>(bytes.size()));
+        std::unique_ptr<char[]> block;
+        uint32_t length = 0;
+        return reader.next(block, length);
+    };
+    EXPECT_TRUE(result_of(raw_frame(1, "\x0a", "")) == buffer_frame_reader_t::result_t::bad_length);
+    EXPECT_TRUE(result_of(raw_frame(2, marker, "")) == buffer_frame_reader_t::result_t::frame);
+    EXPECT_TRUE(result_of(raw_frame(10, marker, "12345678")) == buffer_frame_reader_t::result_t::frame);
+    EXPECT_TRUE(result_of(raw_frame(11, marker, "123456789")) == buffer_frame_reader_t::result_t::bad_length);
+}
+
 }  // namespace
